An event's schedule is stored with its times but without the time zone they are in. The server lists those times in the zone the event itself keeps, so an event created under '+02:00' and one created under the server's own zone can read the same in the documentation while running two hours apart. Where a schedule states a time and the event's zone is not the server's default, the stored schedule text should also name that zone. Schedules in the server's default zone should keep exactly the text they have today.

ListEvents selects EXECUTE_AT, STARTS and ENDS as text and hands them to EventScheduleText, whose result becomes the schedule of the EventRow. The server does not convert these three columns to a common zone: it lists them in the zone the event keeps, and it names that zone in the TIME_ZONE column of the same table. The statement does not ask for TIME_ZONE, so the one fact needed to interpret the times is dropped before anything is stored.

Take a one-time event with EXECUTE_AT 2024-06-01 12:00:00 and TIME_ZONE +02:00, on a server that runs in UTC. Today its schedule reads AT '2024-06-01 12:00:00', which is the same text as for an event in the server's own zone that runs two hours later. With the zone added it reads AT '2024-06-01 12:00:00' (time zone +02:00). An event whose TIME_ZONE is SYSTEM still reads AT '2024-06-01 12:00:00', since SYSTEM means the server's own zone.

I want the zone only where it tells the reader something. SYSTEM is the default value, so naming it would change the text of most schedules and say little. I therefore leave the text alone for SYSTEM, compared without regard to case, and for an empty value, which is also what a Null field gives through toText. I also leave it alone when executeAt, starts and ends are all empty, because a bare interval has no time for the zone to qualify. A recurring event normally has a STARTS value, so in practice it gets its zone named like a one-time event does.

One alternative is to convert the times to a single zone in the statement with CONVERT_TZ. That needs the server's time zone tables for names such as Europe/Berlin and gives Null where they are not loaded, so a schedule could lose its times altogether. It would also print times that nobody wrote in the CREATE EVENT statement. Naming the zone beside the times as they are listed has neither problem.

Another alternative is to keep the zone as a value of its own, but that needs a new column in the DataStore and changes in whatever reads the events. EventTiming could also gain a field, but it is declared in a shared header, and EventScheduleText promises the schedule as CREATE EVENT would write it. That statement has no clause for a zone, so the zone does not belong in that function's result. I prefer to add the zone here, in parentheses after the schedule, so that it reads as a remark and not as part of the statement's syntax.

The row is currently built in one nested positional initializer, with the six timing values inside the EventRow values. The new helper needs the timing twice, once for the schedule text and once to see whether any time is present, so the timing becomes a named value. I move the reading of one row into a function of its own that assigns the EventRow members by name. That also removes the risk of two adjacent QString values being swapped without the compiler noticing. The loop in ListEvents then only walks the rows and appends.

Fields are looked up by name and not by position, so the place of TIME_ZONE in the column list has no effect on the other values. The WHERE clause follows the FROM line unchanged, so the same events are selected. runStatement logs what it sends, so the logged statement now includes TIME_ZONE; a test that compares that whole statement would have to follow, and I should check whether one exists.

Schedules stored by earlier runs keep their old text, since extracting the database again only inserts new rows under that run's parse. Something that compares two parses would probably show a changed schedule once for events in a zone of their own, which is a fair result because the stored text does now say more. I expect that the reports print the schedule as plain text, but that still has to be checked.

Tests should pin down a one-time event under +02:00 with the exact text above, and a recurring event under a named zone, for example EVERY 1 DAY STARTS '2024-01-01 00:00:00' (time zone Europe/Berlin). They should also cover an event under SYSTEM and one with a Null zone, both with exactly the text that EventScheduleText gives. It is worth asserting the definer, status, completion rule, comment and body in one of these cases, because the code that fills them changes its form while their values must not change.

@@ -13,36 +13,60 @@
 struct EventRow {
     QString name;
     QString definer;
-    QString schedule;
+    QString schedule;  // naming its time zone where that is not the server's own
     QString status;
     QString onCompletion;
     QString comment;
     QString body;
 };
 
+// The schedule, followed by the time zone its times are in unless that is the server's own
+// ("SYSTEM"): "AT '2024-06-01 12:00:00' (time zone +02:00)". CREATE EVENT has no clause for the
+// zone, so it stands in parentheses. A schedule that states no time needs none.
+QString ScheduleWithTimeZone(const EventTiming& timing, const QString& timeZone) {
+    const QString schedule = EventScheduleText(timing);
+    const bool statesTime =
+        !timing.executeAt.isEmpty() || !timing.starts.isEmpty() || !timing.ends.isEmpty();
+    const bool serverZone =
+        timeZone.isEmpty() ||
+        timeZone.compare(QStringLiteral("SYSTEM"), Qt::CaseInsensitive) == 0;
+    if (!statesTime || serverZone) return schedule;
+    return schedule + " (time zone " + timeZone + ")";
+}
+
+// The event in the current row of the listing.
+EventRow ReadEvent(const OdbcRecordSet& rows) {
+    const auto text = [&](const char* field) { return rows.field(field).toText(); };
+    const EventTiming timing{text("EVENT_TYPE"),     text("EXECUTE_AT"), text("INTERVAL_VALUE"),
+                             text("INTERVAL_FIELD"), text("STARTS"),     text("ENDS")};
+    EventRow event;
+    event.name = text("EVENT_NAME");
+    event.definer = text("DEFINER");
+    event.schedule = ScheduleWithTimeZone(timing, text("TIME_ZONE"));
+    event.status = text("STATUS");
+    event.onCompletion = text("ON_COMPLETION");
+    event.comment = text("EVENT_COMMENT");
+    event.body = text("EVENT_DEFINITION");
+    return event;
+}
+
 QList<EventRow> ListEvents(ExtractionRun& run) {
     QList<EventRow> events;
     // Times as text, so that they read as the server writes them whatever the driver makes of
-    // a timestamp. information_schema compares schema names without regard to case; a server
+    // a timestamp, and TIME_ZONE because the server writes them in the event's own zone.
+    // information_schema compares schema names without regard to case; a server
     // that keeps their case (lower_case_table_names 0) has qv_a and QV_A as two databases.
     const QString schema = MySqlText(run.db);
     OdbcRecordSet rows = run.runStatement(
         "SELECT EVENT_NAME, DEFINER, EVENT_TYPE, CAST(EXECUTE_AT AS CHAR) AS EXECUTE_AT, "
         "INTERVAL_VALUE, INTERVAL_FIELD, CAST(STARTS AS CHAR) AS STARTS, "
-        "CAST(ENDS AS CHAR) AS ENDS, STATUS, ON_COMPLETION, EVENT_COMMENT, EVENT_DEFINITION "
+        "CAST(ENDS AS CHAR) AS ENDS, TIME_ZONE, STATUS, ON_COMPLETION, EVENT_COMMENT, "
+        "EVENT_DEFINITION "
         "FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " +
             schema + " AND (@@lower_case_table_names <> 0 OR BINARY EVENT_SCHEMA = " + schema +
             ") ORDER BY EVENT_NAME",
         "\t\t");
-    for (; !rows.eof(); rows.moveNext()) {
-        const auto text = [&](const char* field) { return rows.field(field).toText(); };
-        events.append(
-            {text("EVENT_NAME"), text("DEFINER"),
-             EventScheduleText({text("EVENT_TYPE"), text("EXECUTE_AT"), text("INTERVAL_VALUE"),
-                                text("INTERVAL_FIELD"), text("STARTS"), text("ENDS")}),
-             text("STATUS"), text("ON_COMPLETION"), text("EVENT_COMMENT"),
-             text("EVENT_DEFINITION")});
-    }
+    for (; !rows.eof(); rows.moveNext()) events.append(ReadEvent(rows));
     return events;
 }
 
